SplitResourceText has no tests of its own, although it promises the resource loader's splitting rules and size limit for bytes already in memory. It also differs from the loader on purpose: empty bytes succeed. Please cover appending, runs of line ends, the zero byte, a view into a larger buffer, empty bytes and the size limit, so that a change to the splitter cannot slip through unnoticed.

The opening comment describes two line readers: the resource loader, which appends and collapses repeated line ends, and the file reader, which replaces the list and keeps empty lines. The header declares a third entry point, SplitResourceText, which applies the loader's size limit and splitting rules to bytes the caller already holds. It has no direct test, so its contract is checked at best through LoadResourceLines. That route cannot show the one deliberate difference: for empty bytes LoadResourceLines returns false, while SplitResourceText returns true and adds no lines.

I want a dedicated test that calls the splitter directly, placed right after the loader's size-limit test. Adding more resource overrides to the loader's tests would not do, because an override always goes through LoadResourceLines and never reaches the empty-bytes case as the splitter defines it. I still use one override, to run the same text through both functions and compare the lists. That comparison pins the promise of shared rules, so the test needs ResourceGuard to undo the override, and ScopedFakeServices keeps any message away from the real output.

Two inputs show the rules. "first\n\r\r\nsecond\rthird", split into a list that already holds "kept", must give "kept", "first", "second", "third": the mixed run of CR and LF ends one line, and "third" needs no line end. The ten bytes "\r\nA\r\nB\0C\r\n" must give an empty line, "A" and "B", because the text stops at the zero byte and "C" is never reached. The length has to be passed explicitly when that string is built, or the constructor itself would stop at the zero byte and the case would prove nothing. Today no assertion covers either result for the splitter; with the new test, a wrong list fails.

The parameter is a std::string_view, so the bytes need not be followed by a terminator. A splitter that searched for a zero byte without respecting the view's length would run on into the neighbouring text. Taking four characters from position 5 of "head\nbody\ntail" gives a view of "body", and the expected list is exactly that one line. For empty bytes I start from "kept" again, so the check shows both the true result and an unchanged list.

At the limit, kResourceSizeLimit - 1 bytes without a line end must load as one line of that length, and kResourceSizeLimit bytes must be refused. I assert only the false result for the refusal. The header ties the error message to LoadResourceLines and does not say whether the splitter shows it too, so a check on the message would rest on a guess. The opening comment also needs a sentence about the splitter, since it would otherwise leave out a function under test and the point where it departs from the loader.

@@ -4,7 +4,8 @@
  * the clock and write failures are replaced by test doubles, and guard objects undo the resource
  * and clock changes when a test ends. Disk tests work in a temporary folder of their own. The two
  * line readers differ: the resource loader appends to the list and collapses repeated line ends,
- * while the file reader replaces the list and keeps empty lines.
+ * while the file reader replaces the list and keeps empty lines. The splitter for bytes already in
+ * memory is covered too; it follows the resource loader, except that empty bytes succeed.
  */
 #include "model/TextFiles.h"
 
@@ -118,6 +119,43 @@
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, "Error loading file - unexpected file size.");
     EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST(TextFiles, SplitResourceTextFollowsTheLoader)
+{
+    ScopedFakeServices services;
+    ResourceGuard guard;
+    // Lines are appended, a mixed run of CR and LF ends one line, and the last line needs no end.
+    StringList lines = {"kept"};
+    ASSERT_TRUE(SplitResourceText("first\n\r\r\nsecond\rthird", lines));
+    EXPECT_EQ(lines, (StringList{"kept", "first", "second", "third"}));
+
+    // The zero byte ends the text in the middle of a line, and the loader reads the same lines.
+    const std::string text("\r\nA\r\nB\0C\r\n", 10);
+    lines.clear();
+    ASSERT_TRUE(SplitResourceText(text, lines));
+    EXPECT_EQ(lines, (StringList{"", "A", "B"}));
+    SetResourceOverride(kTestResource, text);
+    StringList loaded;
+    ASSERT_TRUE(LoadResourceLines(kTestResource, loaded));
+    EXPECT_EQ(loaded, lines);
+
+    // A view into a larger buffer has no zero byte at its end; the text after it is not read.
+    const std::string whole = "head\nbody\ntail";
+    lines.clear();
+    ASSERT_TRUE(SplitResourceText(std::string_view(whole).substr(5, 4), lines));
+    EXPECT_EQ(lines, (StringList{"body"}));
+
+    // Empty bytes are no failure here, unlike an empty resource.
+    lines = {"kept"};
+    EXPECT_TRUE(SplitResourceText(std::string(), lines));
+    EXPECT_EQ(lines, (StringList{"kept"}));
+
+    lines.clear();
+    ASSERT_TRUE(SplitResourceText(std::string(kResourceSizeLimit - 1, 'x'), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kResourceSizeLimit - 1);
+    EXPECT_FALSE(SplitResourceText(std::string(kResourceSizeLimit, 'x'), lines));
 }
 
 TEST(TextFiles, WriteThenReadLines)
